When a flat record is a gettext plural form and its extensions already carry a non-empty po_msgid or po_msgid_plural string, the plural grouping ignores those strings and uses the record's source text instead. The Plural can then contradict the extensions beside it. Carried strings should take precedence for the root and for later forms. Records without such strings must read as they do today.

At present record_plural takes both message texts from the unit's source. When a form opens a root, the stored msgid is source, and the variant is an empty string for index "0" or source for any other index. A later form passes source to complete_root and also uses it for its own Plural. The extensions dict is passed along and stored in the roots tuple, but this branch never asks whether it already holds po_msgid or po_msgid_plural. If it does, those strings are the message's own identifiers, whereas source may be worded differently.

Take a record "msg[0]" with source "One file" whose extensions hold po_msgid "%d file" and po_msgid_plural "%d files". Today the root is stored with msgid "One file" and an empty variant. If "msg[1]" then arrives with source "Many files", complete_root receives "Many files", because an empty variant marks a root still waiting for its plural msgid. The first unit's Plural therefore takes the wrong text, and its po_msgid_plural is probably overwritten as well. With the new behaviour the root is stored with msgid "%d file" and variant "%d files", so it is no longer waiting when "msg[1]" arrives. If "msg[1]" carries the same po_msgid_plural, its own Plural also gets "%d files"; if it carries none, it still uses "Many files".

I want a small helper that returns the carried text or a fallback, and I want the selection made before records.plural and the roots tuple are built. Correcting the Plural afterwards would leave a period in which the table holds the wrong msgid, and later forms take their msgid from root->msgid. Changing complete_root alone would not help a form that opens a root, nor a later form's own variant.

The helper accepts only a non-empty str. Flat records can come from calling code, so their extensions may hold None or a number under these keys. Passing such a value to records.plural could fail or build a bad Plural where the read succeeds today, so source remains the fallback. An empty po_msgid_plural falls back too: on index "0" that gives the empty variant, which keeps the root open for completion by a later form. The fallback depends on the index exactly as before, so a record without carried strings gets the same msgid and variant as today. The root_base assignment stays in the branch that creates a root, which matters because the record mapping uses it when it replaces a unit.

Tests should cover index "0" carrying both strings, followed by a later form with a different source, and check that the root's variant and extensions stay intact. They should also cover a first-seen "msg[1]" with a carried po_msgid, which must become the root's msgid, and a later form whose carried po_msgid_plural completes an empty root. A case with None and one with an empty string under po_msgid_plural should confirm the fallback.

@@ -41,6 +41,15 @@
 // A value that is not a string counts as not empty, so complete_root leaves such a variant alone.
 bool empty_text(nb::handle text) {
   return PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) == 0;
+}
+
+// The text a flat record already carries under `key`, else `fallback`. Only a string that is not
+// empty counts: the extensions may come from calling code, and a Plural holds texts. An empty one
+// falls back too, so a root without its plural msgid stays open for complete_root.
+nb::object carried_text(nb::dict extensions, const char* key, nb::handle fallback) {
+  nb::object value = py::dict_lookup(extensions, nb::str(key));
+  if (!value || !PyUnicode_Check(value.ptr()) || empty_text(value)) return nb::borrow(fallback);
+  return value;
 }
 
 // A later form completes a root that had no plural msgid yet.
@@ -136,14 +145,19 @@
   nb::str index = py::to_str(index_text);
   std::optional<RootEntry> root = root_entry(roots, base);
   if (index_text == "0" || !root) {
+    // The source stands in for the message's texts only where the record carries none.
+    nb::object msgid = carried_text(extensions, "po_msgid", source);
     nb::object variant = index_text == "0" ? nb::object(nb::str("")) : nb::borrow(source);
+    variant = carried_text(extensions, "po_msgid_plural", variant);
     nb::object plural = records.plural(variant, index);
-    roots[base] = nb::make_tuple(source, plural, extensions);
+    roots[base] = nb::make_tuple(msgid, plural, extensions);
     if (root_base) *root_base = base;
-    return fill_keys(extensions, source, variant, index, base, plural);
+    return fill_keys(extensions, msgid, variant, index, base, plural);
   }
-  complete_root(*root, source);
-  return fill_keys(extensions, root->msgid, source, index, base, records.plural(source, index));
+  nb::object plural_msgid = carried_text(extensions, "po_msgid_plural", source);
+  complete_root(*root, plural_msgid);
+  return fill_keys(extensions, root->msgid, plural_msgid, index, base,
+                   records.plural(plural_msgid, index));
 }
 
 void replace_root(nb::dict roots, nb::handle base, nb::handle plural, nb::handle replacement) {
